The USFX reader takes a bible's language from the root element's lang attribute and nowhere else. Files that state it in a languageCode element directly under the root, as USFX allows, are imported with no language, although the code is in the file. The import should use that code when the root has no usable lang attribute, ignoring white space around it. If there are several such elements, the first one with text counts. A lang attribute on the root must still win, and verse texts must come out exactly as they do today.

The language is set in one place, after the walk, by bible.lang = lang_attribute(root). The header describes that function as returning the first attribute named exactly lang, in any namespace or none, when it is not blank. A USFX file can also state its language as the text of a languageCode element directly under the root. For such a file lang_attribute finds nothing, and bible.lang stays empty.

The walk does reach that text, but it discards it. The callback appends a text node only when pass.skip_depth is 0 and pass.open is true, and no verse should be open in the part of the file before the first book. Take a root without attributes whose first child is languageCode containing swe, followed by a book GEN. Under the present lines swe meets pass.open == false, goes nowhere, and bible.lang is empty. With the new lines the same text goes into a separate string, and bible.lang becomes swe.

The obvious shortcut is to look the element up from the root just before lang is set, using child_element or child_element_text. That cannot work at that point, because walk_xml_releasing removes every node below the root right after its Close, so the root has no children left. A lookup before the walk would work, but child_element returns only the first match, so a blank first element would hide a later one with text. It would also be a second search for something the walk passes anyway. I therefore collect the code in UsfxPass during the walk, as verse text already is.

The element has to be a direct child of the root, because only there does it describe the whole file. The check is that the element has a parent and that this parent has no parent itself, which follows from parent() being documented as empty above the root element. read_usfx is declared as taking the document's root element, so the two views of the root agree. An element of the same name deeper inside a book is treated as it is now.

Verse text must not change, and two details ensure that. Reading the code starts only when no verse is open, and the text branch tests pass.open before in_language. Any text node that reaches the buffer today still reaches it, with the same trailing space. The language string gets no such space, because a code is one word and a comment in the middle of it would otherwise split it in two.

White space needs care because XML files are often indented. On Close the gathered text goes through collapse_white_space, so a code on a line of its own loses the line breaks around it. An element holding only white space collapses to an empty string. Since reading starts only while language is empty, a later languageCode with text can still supply the value. Once there is a value, further elements are ignored, so the first one with text decides.

The attribute keeps precedence: the gathered code is consulted only if lang_attribute returns nothing. A root with lang="sv" and a languageCode of swe gives sv both before and after the change. I pass the gathered string through lang_value, which returns none for a blank value, so a file without either source still ends with an empty bible.lang and not with an empty string. I store the code as written and do not map three-letter codes to two-letter ones, because nothing in this reader normalises the attribute either.

Tests should pin down the plain case, the indented case, a blank element followed by a filled one, and the attribute winning over the element. One more should place a languageCode inside a verse in a book and check that the verse text is unchanged and that bible.lang stays empty. The caller in import_xml.cpp passes the same two arguments as before, so it needs no change. It remains to be checked whether anything further on expects only two-letter codes, though an attribute could probably carry a longer one already.

@@ -36,6 +36,17 @@
   // have closed.
   std::size_t skip_depth = 0;
   std::string buffer;
+  // The code from a languageCode element. Once one with text has been read it is kept, so the first
+  // such element counts.
+  std::string language;
+  // True while the content of a languageCode element is being read.
+  bool in_language = false;
+
+  // Only a direct child of the root speaks for the whole file.
+  static bool is_language_code(XmlNode element) {
+    const XmlNode parent = element.parent();
+    return element.local_name() == "languageCode" && parent && !parent.parent();
+  }
 
   // Hands the open verse to the collector and empties the buffer.
   Result<void, BibleError> flush() {
@@ -91,6 +102,11 @@
       open = false;
       return flushed;
     }
+    if (is_language_code(element)) {
+      // Text met while a verse is open belongs to the verse, whatever element holds it.
+      in_language = !open && language.empty();
+      return {};
+    }
     if (is_skipped(name)) ++skip_depth;
     return {};
   }
@@ -100,6 +116,10 @@
     if (is_skipped(name)) {
       // The check keeps the unsigned count from wrapping below 0.
       if (skip_depth > 0) --skip_depth;
+    } else if (is_language_code(element)) {
+      // A blank element collapses to nothing, so a later one can still give the code.
+      in_language = false;
+      language = collapse_white_space(language);
     } else if (name == "book") {
       // The last verse of a book has no following marker, so the book's end closes it; text
       // between books is then ignored.
@@ -122,10 +142,15 @@
     if (!status) return false;
     if (node.is_element()) {
       status = event == XmlWalkEvent::Open ? pass.open_element(node) : pass.close_element(node);
-    } else if (node.is_text() && event == XmlWalkEvent::Open && pass.skip_depth == 0 && pass.open) {
-      pass.buffer += node.value();
-      // Keeps words apart when only markup stands between two text nodes.
-      pass.buffer += ' ';
+    } else if (node.is_text() && event == XmlWalkEvent::Open && pass.skip_depth == 0) {
+      if (pass.open) {
+        pass.buffer += node.value();
+        // Keeps words apart when only markup stands between two text nodes.
+        pass.buffer += ' ';
+      } else if (pass.in_language) {
+        // A code is one word, so its pieces are joined without a space.
+        pass.language += node.value();
+      }
     }
     return true;
   });
@@ -137,6 +162,8 @@
   ImportedBible bible = finish_imported_bible(std::move(pass.collector), BibleImportFormat::Usfx);
   // Read after the walk, so the walk must leave the root's own attributes intact.
   bible.lang = lang_attribute(root);
+  // The attribute wins; the element's code, gathered during the walk, only fills the gap.
+  if (!bible.lang) bible.lang = lang_value(pass.language);
   return bible;
 }
 
